The end-to-end test for shows whose music hangs only ever ends a show with a key press. A Test show also ends on a mouse button, a real pointer movement, or a close request from another client. Nothing in this test shows that those endings still work while the synthesizer's load or its output's stop never returns. Cover each of these ways of ending for both kinds of hang, with the same demands as for the key: both shows end at once, and the process exits. A report should say which ending was used.

The child process runs two Test shows in a row whose music hangs. Each show is ended by the same line, `QTest::keyClick(show.data(), Qt::Key_Q)`. The parameter of the suite only chooses between the two hangs, "load" and "stop". The test therefore proves that one input can end a show with stuck music and says nothing about the others.

The rules for ending a show name more inputs than that. `ShowEndPolicy` ends a show on a key other than the right arrow, on a mouse button, on a pointer movement beyond the jitter limit, and on a close request from outside. They meet in `requestEnd`, but each arrives through its own event handler of `ShowWindow`. The close request is the most distinctive, because the show is then being taken down from inside its own close event. If that path ever came to wait for the music, the present test would stay green.

I want the way of ending to be a second dimension of the same scenario. Copying the scenario once per input would duplicate the settings, the wait for the grabs and the watcher thread, and the copies would drift apart. Instead, a small table can hold, for each ending, its name, the words used in the report and a function that sends the input. The scenario looks up one entry and uses it in both rounds.

The child learns its ending as it learns its hang, from an environment variable. `HALVERIN_STUCK` is already passed that way, so `HALVERIN_ENDING` next to it fits. A name that matches no table entry must not fall back to the key, since a misspelt parameter would then pass while testing the wrong thing. The child reports it through the existing `fail` helper and returns 1.

The table needs some care because the child runs during static initialisation, before main. A table that needed a dynamic initialiser would depend on its position relative to the child mode's registration. String literals and plain function pointers in a constexpr array are constant-initialised, so the table is complete whenever the child starts.

The key stays exactly as it is, a `keyClick` of `Qt::Key_Q`. For the button I send only a press with `QTest::mousePress`. `ShowWindow` overrides `mousePressEvent`, so the press is what should end the show, and a release would only go to a window that is already closing.

The pointer takes more thought. The policy anchors itself at the first position it sees and ends the show only when the pointer is more than `kJitterPixels`, which is 2, away both horizontally and vertically. A single movement may therefore do no more than set the anchor. On a real X server, a genuine pointer event may also have set the anchor before mine arrives, at a place I do not choose.

Three positions on a diagonal, (10, 10), (60, 60) and (110, 110), settle this for any anchor. With no anchor yet, (10, 10) sets it and (60, 60) is 50 pixels away on both axes at a pixel ratio of 1, so the show ends. With an awkward anchor of (10, 60), the first position shares its column and the second shares its row, so neither counts. The third is 100 and 50 pixels away, and the show ends. An anchor can spoil at most one position by its column and one by its row, so one of the three always counts. The loop stops as soon as the show is no longer visible.

I send these movements as `QMouseEvent` objects instead of calling `QTest::mouseMove`. As far as I know, that function works by moving the real cursor for a widget, which would make the result depend on how the server delivers motion during a grab. The subject here is what the show does with a movement, so a direct event is the steadier choice.

For the close request, calling `close()` on the widget would be the short way, but the case to cover is a request from another client. `Observer` already has its own X connection, so it can send the standard `WM_DELETE_WINDOW` message under `WM_PROTOCOLS`, as a window manager does. `InternAtom` from the shared xcb header supplies both atoms. The connection is also in use by the watcher thread at that moment, which is fine because xcb connections may be shared between threads. The message has to be flushed, because nothing on the sending thread waits for a reply afterwards.

The order of events in a round does not change. The watcher thread starts first and then the input goes out, so the clock covers the whole ending. The close message is handled only once the event loop runs inside the following `qWaitFor`, and that short delay is counted too. The limit stays at 3000 ms for every ending, since "at once" should mean the same for all of them.

The reports have to change, because both say "after the key". For a show that ends after 40 ms in the first round, the present line reads "round 1: window gone and input free 40 ms after the key". With a button it should read "round 1: window gone and input free 40 ms after the mouse button", while the key case keeps its present text. If the keyboard is still held past the limit in round 2 of a pointer run, the line becomes "round 2: 3000 ms after the pointer movement: the keyboard is still grabbed".

On the test side the parameter becomes a pair, and `Combine` of two hangs with four endings gives eight cases. Each case still starts a child process of its own, so a hang left behind by one cannot disturb the next. Case names change from "load" to forms such as "load_key" and "stop_close". A filter that spells out the old full names would need updating, and whether any script does so still has to be checked.

None of the existing checks is loosened. The two former cases live on as "load_key" and "stop_key" with the same input and the same limit. The six new ones ask for the same results: window gone and both grabs free within the limit, the widget destroyed, and a normal exit of the process. The comments that speak only of a key need to follow, at the head of the file, above the watcher and above the scenario.

@@ -1,7 +1,8 @@
 // A Test show whose music hangs, on a real X server (run through tests/e2e/run_with_xvfb.sh):
-// the synthesizer's load never finishes, or its output's stop never returns. A key must still
-// end the show at once, twice in a row in one process, releasing the keyboard and the pointer
-// and taking the window down, and the process must still exit.
+// the synthesizer's load never finishes, or its output's stop never returns. A key, a mouse
+// button, a pointer movement and another client's close request must each still end the show
+// at once, twice in a row in one process, releasing the keyboard and the pointer and taking
+// the window down, and the process must still exit.
 #include "platform/audio/MediaPlayer.h"
 #include "platform/x11/Xcb.h"
 #include "saver/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <list>
 #include <thread>
+#include <tuple>
 
 // The child runs before main, perhaps before the static object that registers the built-in
 // media: register them first (a second registration changes nothing). Outside any namespace,
@@ -55,16 +58,90 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // Asks the window to close the way a window manager does: a message from another client.
+    void askToClose(xcb_window_t window) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = InternAtom(x_.get(), "WM_PROTOCOLS");
+        message.data.data32[0] = InternAtom(x_.get(), "WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(x_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(x_.get());
+    }
+
 private:
     XcbConnection x_;
 };
 
 constexpr int kEndLimitMs = 3000; // "at once", with room for a loaded machine
 
-// Watches the display from the moment of the key, on a thread of its own so that it reports
-// even when the show's thread hangs: until the window is gone and both grabs are released.
-// Prints the time; after kEndLimitMs prints what is left and ends the process with 1.
-void WatchTheEnd(const Observer& observer, xcb_window_t window, int round)
+void PressKey(ShowWindow& show, const Observer&, xcb_window_t)
+{
+    QTest::keyClick(&show, Qt::Key_Q);
+}
+
+// Only the press: it ends the show, and a release would find the window closing.
+void PressButton(ShowWindow& show, const Observer&, xcb_window_t)
+{
+    QTest::mousePress(&show, Qt::LeftButton);
+}
+
+// The show ends once the pointer is away from where it was first seen, both horizontally and
+// vertically. That place is the first one here, or wherever a real movement was seen before:
+// it can share its column with one place of the diagonal and its row with another, so one of
+// the three always counts.
+void MovePointer(ShowWindow& show, const Observer&, xcb_window_t)
+{
+    for (const int at : {10, 60, 110}) {
+        if (!show.isVisible())
+            return;
+        const QPoint position(at, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(show.mapToGlobal(position)), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&show, &move);
+    }
+}
+
+void RequestClose(ShowWindow&, const Observer& observer, xcb_window_t window)
+{
+    observer.askToClose(window);
+}
+
+// A way of ending a show.
+struct Ending {
+    const char* name; // as HALVERIN_ENDING gives it
+    const char* what; // as the reports call it
+    void (*send)(ShowWindow& show, const Observer& observer, xcb_window_t window);
+};
+
+// Constant-initialised: the child reads it before main.
+constexpr Ending kEndings[] = {
+    {"key", "the key", PressKey},
+    {"button", "the mouse button", PressButton},
+    {"pointer", "the pointer movement", MovePointer},
+    {"close", "the close request", RequestClose},
+};
+
+// The ending that HALVERIN_ENDING names; nullptr when it names none.
+const Ending* ChosenEnding()
+{
+    const QByteArray name = qgetenv("HALVERIN_ENDING");
+    for (const Ending& ending : kEndings) {
+        if (name == ending.name)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Watches the display from the moment of the ending's input, on a thread of its own so that it
+// reports even when the show's thread hangs: until the window is gone and both grabs are
+// released. Prints the time; after kEndLimitMs prints what is left and ends the process with 1.
+void WatchTheEnd(const Observer& observer, const Ending& ending, xcb_window_t window, int round)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,13 +150,13 @@
         const bool keyboard = observer.keyboardHeld();
         const bool pointer = observer.pointerHeld();
         if (!mapped && !keyboard && !pointer) {
-            std::printf("round %d: window gone and input free %lld ms after the key\n", round,
-                        static_cast<long long>(clock.elapsed()));
+            std::printf("round %d: window gone and input free %lld ms after %s\n", round,
+                        static_cast<long long>(clock.elapsed()), ending.what);
             std::fflush(stdout);
             return;
         }
         if (clock.elapsed() > kEndLimitMs) {
-            std::printf("round %d: %d ms after the key:%s%s%s\n", round, kEndLimitMs,
+            std::printf("round %d: %d ms after %s:%s%s%s\n", round, kEndLimitMs, ending.what,
                         mapped ? " the window is still up" : "",
                         keyboard ? " the keyboard is still grabbed" : "",
                         pointer ? " the pointer is still grabbed" : "");
@@ -90,8 +167,9 @@
     }
 }
 
-// Two Test shows, each ended by a key while its music hangs (HALVERIN_STUCK: "load" or
-// "stop"). Returns 0, or prints what went wrong and returns 1.
+// Two Test shows, each ended in the same way (HALVERIN_ENDING: a name from kEndings) while its
+// music hangs (HALVERIN_STUCK: "load" or "stop"). Returns 0, or prints what went wrong and
+// returns 1.
 int TwoShowsWithHangingMusic()
 {
     const QByteArray display = qgetenv("HALVERIN_E2E_DISPLAY");
@@ -103,6 +181,9 @@
     Observer observer(display);
     if (!observer.usable())
         return fail("no X display to observe");
+    const Ending* const ending = ChosenEnding();
+    if (ending == nullptr)
+        return fail("HALVERIN_ENDING names no way of ending a show");
 
     // Every player of the show sounds through an output that hangs; the holds are never let go.
     std::vector<std::shared_ptr<Hold>> starts;
@@ -140,8 +221,8 @@
                         observer.mapped(window), observer.keyboardHeld(), observer.pointerHeld());
             return fail("the show never held the screen, the input and its music");
         }
-        std::thread watch(WatchTheEnd, std::cref(observer), window, round);
-        QTest::keyClick(show.data(), Qt::Key_Q);
+        std::thread watch(WatchTheEnd, std::cref(observer), std::cref(*ending), window, round);
+        ending->send(*show, observer, window);
         const bool destroyed = QTest::qWaitFor([&] { return show.isNull(); }, 10000);
         watch.join();
         if (!destroyed)
@@ -172,7 +253,9 @@
 
 const bool stuckMusicRegistered = RegisterChildMode("stuck-music-show", StuckMusicChild);
 
-class StuckMusicE2E : public ::testing::TestWithParam<const char*> {
+// The parameters: what hangs (HALVERIN_STUCK) and what ends the shows (HALVERIN_ENDING).
+class StuckMusicE2E
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
     void SetUp() override
     {
@@ -189,7 +272,10 @@
     ASSERT_TRUE(runtime.isValid());
     QProcess child;
     StartChildMode(child, "stuck-music-show",
-                   {{QStringLiteral("HALVERIN_STUCK"), QString::fromLatin1(GetParam())},
+                   {{QStringLiteral("HALVERIN_STUCK"),
+                     QString::fromLatin1(std::get<0>(GetParam()))},
+                    {QStringLiteral("HALVERIN_ENDING"),
+                     QString::fromLatin1(std::get<1>(GetParam()))},
                     {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}});
     const bool finished = child.waitForFinished(90000);
     if (!finished) {
@@ -204,5 +290,11 @@
     std::printf("%s", output.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hanging, StuckMusicE2E, ::testing::Values("load", "stop"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Hanging, StuckMusicE2E,
+                         ::testing::Combine(::testing::Values("load", "stop"),
+                                            ::testing::Values("key", "button", "pointer",
+                                                              "close")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
